When max_cpu_usage_percent is low, update_progress can sleep for minutes in one piece. At 1 percent, three seconds of work cost a pause of almost five minutes. The sleeping thread neither looks for a cancel nor sends a progress page during that time, and it stores the reported position only afterwards. A user therefore sees a frozen page and a cancel button without effect.

Long pauses should stay responsive: the new position shows at once, due pages still go out, and a cancel ends the pause within about a second. A pause should also end early when the build has failed. Otherwise the processor share must stay as it is.

update_progress does three things in a fixed order today. It pauses the thread for the processor limit, it stores the position, and it calls the publisher if a page or a cancel look is due. The pause is a single call of sleep_milliseconds with the whole result of throttle_milliseconds, so storing and publishing both have to wait until the sleep is over.

The length of that sleep grows with the work measured and with the strictness of the limit. Three seconds of work at 25 percent give 3 * 1000 * 75 / 25, which is 9000 ms. The same three seconds at 1 percent give 297000 ms. The formula is right, because that is what a 1 percent share means. The trouble is that the thread does nothing else in the meantime.

The cancel look suffers most. cancel_look_due is meant to allow one look per second for the whole process, but it is reached only after the sleep. A run with a single working thread therefore looks once per pause instead of once per second. With several threads another one may claim the look, but they all obey the same limit and can all be asleep together.

The cure is to divide the pause into slices of at most 1000 ms and to run the ordinary due-report logic between them. I choose one second because cancel_look_due works in whole seconds. A shorter slice would often wake up only to find the current second already used, and a longer one would delay the cancel for no gain.

I considered capping the pause instead, but that would quietly exceed max_cpu_usage_percent, which is the one promise the option makes. I also considered letting only the cancel look run during the pause. The decision between a page and a look is already made in one short sequence, though, and a page that stands still for five minutes is nearly as misleading as a dead cancel button. Moving that sequence into publish_due_report lets the pause and the normal end of update_progress share the same rules, including the status file written before a page.

The position has to be stored before the pause. If it were still stored afterwards, the pages sent from within the pause would show the previous position. The earlier store also removes an awkward case with several threads: one thread reports 10 and sleeps, another reports 20, and then the first one wakes up and puts 10 back. A value of -1 still leaves the position alone.

Take progress_page_interval 5, a limit of 25 percent, and a last page and a last measured time both at 100. A report arrives at 103. Under the present lines the thread sleeps 9000 ms, wakes at 112, stores the position and sends one page. Under the new lines the position is stored at 103 and there are nine slices with eight chances to report between them. If I leave out the time the publisher itself takes, a page goes out at 105 and another at 110. At 112 only 2 seconds have passed since the last page, so that call is at most a cancel look.

For the cancel, take the 297000 ms pause and a user who cancels ten seconds into it. Today the publisher is next called when the whole pause is over. With slices, the next look comes after roughly one second at most, the error stands in ctx, and CHECK_ERROR takes it out of the pause and then out of update_progress. Callers already have to deal with an error after update_progress, because the publisher can leave one there today, so the path is not new to them.

Short pauses should behave as they do now. One second of work at 50 percent gives 1000 ms, which is exactly one slice. No report follows the last slice inside the pause, because update_progress sends its own right afterwards. Without that rule an interval of 0 could publish two pages in a row for one report. A pause that fits into one slice therefore adds no call of the publisher.

There are two more reasons to stop sleeping. The error flag of a context is atomic because a build thread may raise the error of the context that started the build, so a paused thread can wake up with an error that it did not cause. Checking the flag after each slice lets it return at once. The opposite case is a build thread whose own context is clean while the context in build_main_context has an error. It returns from the pause without raising anything of its own, and its stage probably notices the end of the build in its usual way. Finishing a long pause for a build that has already failed serves nobody.

last_progress_time needs care when a pause is cut short. It marks the point from which work is measured, and the present code sets it after the sleep so that the pause does not count as work. I keep that and set it before the error check in keep_to_processor_share. Otherwise a context that is used again after a cancel would treat the interrupted pause as work and pay for it a second time.

The publisher's own running time now falls partly inside the pause. I count the slept milliseconds rather than working towards a deadline, so a slow publisher makes the pause a little longer in elapsed time and the thread still sleeps the full amount. A deadline would let the publisher's work eat into the sleep, which goes against the purpose of the limit. With no publisher registered, the reports between slices return immediately and the total sleep is unchanged.

Several paused threads do not multiply the pages. publication_due claims the time of the last page with a compare-exchange, and cancel_look_due does the same for the current second, so one thread wins each and the others go back to sleep. The comments on these two functions should mention the pause, since it becomes a second source of reports. The opening description of the source also has to change, because it says that the thread is throttled before the position is stored.

A test should register a publisher that records its calls and set last_progress_time a few seconds back under a limit that gives a pause of several slices. It should check that the publisher is called during the pause with the new position, and that an error raised by the publisher ends the pause early. A second case should use a pause of one slice and expect a single call at most. A third should set the error of the build's main context and check that another context of the run leaves its pause after about one slice without an error of its own.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a run's current phase in the shared globals_struct and decides when a report
  * of it goes out. start_progress_phase sets label, range and position and restarts the interval;
- * update_progress then throttles the thread, stores the position and calls the registered
- * publisher; finish_progress sends a last page. The label texts and the range are guarded by
+ * update_progress then stores the position, throttles the thread and calls the registered
+ * publisher, which a long throttling pause also calls between its slices, so that pages and the
+ * look for a cancel go on; finish_progress sends a last page. The label texts and the range are guarded by
  * progress_text_lock, while the position and the time of the last page are atomics. Publisher and
  * point-of-no-return handler are process-wide function pointers, and while one is null the calls
  * to it are skipped.
@@ -25,6 +26,10 @@
 std::atomic<progress_publisher> registered_publisher{nullptr};
 std::atomic<point_of_no_return_handler> registered_point_of_no_return{nullptr};
 std::atomic<void (*)()> point_of_no_return_hook{nullptr};
+
+// The longest single sleep of a pause for the processor limit. One second, because a cancel is
+// looked for once a second: a shorter slice would often wake up in a second already used.
+constexpr uint32_t pause_slice_milliseconds = 1000;
 
 bool is_background_task(const config_struct* config) { return config->internal_scratch_option.has_prefix("taskid:"); }
 
@@ -46,7 +51,8 @@
 }
 
 // Claims the publication for this report, so that of the threads of one
-// build only one publishes per interval.
+// build only one publishes per interval. The report comes from the end of
+// update_progress or from between two slices of its pause.
 bool publication_due(globals_struct* run, const config_struct* config, uint32_t now) {
   uint32_t last = run->phase_update_time.load(std::memory_order_relaxed);
   // A background task's first page is the browser's response: it goes out
@@ -61,6 +67,8 @@
 }
 
 // Once a second for the whole process: a stat of the task's Cancel file.
+// Threads in a pause of several slices ask too, so that a cancel is found
+// even while all threads of a build are pausing.
 bool cancel_look_due(uint32_t now) {
   static std::atomic<uint32_t> last_look{0};
   uint32_t last = last_look.load(std::memory_order_relaxed);
@@ -76,6 +84,67 @@
   CHECK_ERROR(ctx);
 }
 
+// Sends the run's position to the publisher: as a page when one is due, else as the look for a
+// cancel when nobody has claimed it in this second. The caller has refreshed the current time.
+void publish_due_report(thread_struct* ctx) {
+  progress_publisher publisher = registered_publisher.load(std::memory_order_relaxed);
+  if (!publisher) return;
+  globals_struct* run = ctx->run_state;
+  uint32_t now = current_time();
+  bool page = publication_due(run, ctx->config, now);
+  // A due page does not use up the second's cancel look, which another report can still claim.
+  if (!page && !cancel_look_due(now)) return;
+  if (page) {
+    write_status_file(ctx);
+    CHECK_ERROR(ctx);
+  }
+  publisher(ctx, run, run->progress_position.load(std::memory_order_relaxed), page);
+  CHECK_ERROR(ctx);
+}
+
+// Whether the context that started the run's build has an error standing, its own or one that a
+// build thread handed to it: the build is ending then.
+bool build_failed(const thread_struct* ctx) {
+  const thread_struct* starter = ctx->run_state->build_main_context;
+  return starter && has_error(starter);
+}
+
+// Sleeps for the given time in slices and sends the due reports between them. Ends early with the
+// error standing when a report finds the task cancelled, and without one of its own when the
+// build has failed in another context.
+void pause_with_reports(thread_struct* ctx, uint32_t milliseconds) {
+  while (milliseconds > 0) {
+    uint32_t slice = std::min(milliseconds, pause_slice_milliseconds);
+    sleep_milliseconds(slice);
+    refresh_current_time();
+    milliseconds -= slice;
+    // A build thread may have raised this context's error during the sleep.
+    CHECK_ERROR(ctx);
+    // No report after the last slice: update_progress sends its own next, and with interval 0
+    // there would be two pages in a row.
+    if (milliseconds == 0 || build_failed(ctx)) return;
+    publish_due_report(ctx);
+    CHECK_ERROR(ctx);
+  }
+}
+
+// Pauses the thread for the work done since its last report, so that it keeps to
+// max_cpu_usage_percent. The caller has refreshed the current time.
+void keep_to_processor_share(thread_struct* ctx) {
+  uint32_t now = current_time();
+  // 0 means this context has not reported yet: the first call only sets the time from which work
+  // is measured.
+  if (ctx->last_progress_time != 0 && int64_t(now) > int64_t(ctx->last_progress_time)) {
+    uint32_t worked = now - uint32_t(ctx->last_progress_time);
+    pause_with_reports(ctx, throttle_milliseconds(worked, ctx->config->max_cpu_usage_percent));
+    // Read again after the pause, or the next call would count the pause as work.
+    now = current_time();
+  }
+  // Set before the error check, so that a pause cut short does not count as work either.
+  ctx->last_progress_time = int32_t(now);
+  CHECK_ERROR(ctx);
+}
+
 }  // namespace
 
 void register_progress_publisher(progress_publisher publisher) { registered_publisher.store(publisher); }
@@ -91,6 +160,8 @@
   if (percent <= 0 || percent >= 100) return 0;
   // Example: 3 seconds of work at 25 percent give 3 * 1000 * 75 / 25 = 9000 ms, so 3 of 12 seconds
   // are work. The product is 64-bit because long stretches would overflow 32 bits.
+  // At 1 percent the same 3 seconds give 297000 ms, almost five minutes, which is why
+  // update_progress does not sleep through a pause in one piece.
   return static_cast<uint32_t>(int64_t(seconds_worked) * 1000 * (100 - percent) / percent);
 }
 
@@ -144,32 +215,17 @@
 
 void update_progress(thread_struct* ctx, double value) {
   globals_struct* run = ctx->run_state;
-  const config_struct* config = ctx->config;
+  // Stored before the pause, so that the reports sent during it show this position. Stored after
+  // it, the value could also overwrite a later one that another thread reported meanwhile.
+  if (value != -1) run->progress_position.store(value, std::memory_order_relaxed);
   refresh_current_time();
-  uint32_t now = current_time();
-  if (processor_limited(config)) {
-    // 0 means this context has not reported yet: the first call only sets the time from which work
-    // is measured.
-    if (ctx->last_progress_time != 0 && int64_t(now) > int64_t(ctx->last_progress_time)) {
-      sleep_milliseconds(throttle_milliseconds(now - uint32_t(ctx->last_progress_time), config->max_cpu_usage_percent));
-      refresh_current_time();
-      // Read again after the sleep, or the next call would count the pause as work.
-      now = current_time();
-    }
-    ctx->last_progress_time = int32_t(now);
-  }
-  if (value != -1) run->progress_position.store(value, std::memory_order_relaxed);
-
-  progress_publisher publisher = registered_publisher.load(std::memory_order_relaxed);
-  if (!publisher) return;
-  bool page = publication_due(run, config, now);
-  // A due page does not use up the second's cancel look, which another report can still claim.
-  if (!page && !cancel_look_due(now)) return;
-  if (page) {
-    write_status_file(ctx);
-    CHECK_ERROR(ctx);
-  }
-  publisher(ctx, run, run->progress_position.load(std::memory_order_relaxed), page);
+  if (processor_limited(ctx->config)) {
+    keep_to_processor_share(ctx);
+    // A cancel found during the pause, or an error that a build thread raised in this context.
+    CHECK_ERROR(ctx);
+  }
+  // When the pause has sent a page less than an interval ago, this is at most a look for a cancel.
+  publish_due_report(ctx);
   CHECK_ERROR(ctx);
 }
 
